Several tests of the unit converter check that edits are empty without first making sure that they held anything. In the category test, only the first switch has converted values to clear, because the loop types nothing. The negative mass case looks at Gram when no mass has been converted yet, and the temperature case confirms only Kelvin before it expects four edits to be emptied. A converter that left old results on screen could pass these checks. Please make sure converted values are present before each of these emptiness checks, including the final switch to mass.

The weakness is in the tests, not in the converter. A check that an edit holds an empty text says something only if the edit held a text before. In the category test, "1" is typed into Meter once, before the loop starts. The first switch therefore has converted lengths to clear, but the loop types nothing itself. From the second row on, the comparison of `fm->Edit(k)->text()` with `QString()` looks at edits that the previous switch has already emptied. If the program cleared the edits on the first switch only, each later row would still pass.

The negative mass case has the same problem. The test switches to `ConvUnits::Mass`, types "-2" into Kilogram and expects Gram to be empty. No mass has been converted at that point, so Gram is empty before the key clicks and empty after them. The check does catch a converter that writes -2000, but it cannot catch one that leaves an earlier answer standing. If I type "2" first, Gram has to read 2000 to within 1e-9, and only then does "-2" have to leave it empty. The present lines take Gram from an empty text to an empty text, while the new lines take it from 2000 to an empty text.

The temperature case is closer to right. After "-30" in Celsium it reads Kelvin as 243.15, and then the extra 0 makes the value -300 and four edits must be empty. Only Kelvin is known to have held an answer, though. I add the other three scales for the same input: Farhenheit -22, Rankine 437.67 and Réaumur -24. These follow from the scale definitions: -30 times 9/5 plus 32 is -22, 243.15 times 9/5 is 437.67, and -30 times 4/5 is -24. I prefer exact values here to a mere check for some text, because they also pin the conversion of a negative Celsium value.

For the category test, exact values in each row would mean a large table that repeats conversion factors. What matters there is only that something is on screen to be cleared. I therefore add a small fixture helper, `expectFilled`, which goes over tags 1 to 20 and requires a text in each visible edit. It skips hidden edits, since a category with fewer units has no answer to show in them. The failure message names the unit label, so a gap can be traced to one edit.

At the end of each row the loop now types "1" into `c.first`, the unit that the row names for tag 1, and calls `expectFilled`. The next switch then always starts from a filled window. The value 1 suits each kind of unit: it is a positive amount, and as a temperature it lies well above absolute zero. I also call the helper after the initial "1" in Meter, so the first switch rests on a checked state as well.

The last row now leaves its own values on screen, and the test then moves the focus to tag 13 and switches to mass. That switch deserves the same check, so I go over the edits once more after it. The focus check is unaffected, because `fm->Edit(13)->setFocus()` is explicit and comes after the loop's typing. I also give the emptiness check inside the loop the same message as the visibility check, because it can now fail in any row and the row should be identifiable.

One limit is worth stating. `type` clears the edit before it sends the keys, so the mass case covers the clearing and the "-2" together. It does not show which of the two steps removes the 2000. The temperature case covers the direct step, because it adds a single 0 to a value that has just converted. I think that is enough, since the user cares that no stale answer remains beside a refused value.

The existing expectations stay as they are, and the converter itself needs no change. Its header says that a value typed into one unit fills the edits of every other unit in the category, which is exactly what `expectFilled` relies on. What the tests should pin down is the whole transition: answers are present, then the category changes or the value becomes invalid, and then no answer is left.

@@ -82,6 +82,17 @@
         const auto v = Validates::ReadReal(edit(unit)->text());
         EXPECT_TRUE(v) << unit << ": '" << edit(unit)->text().toStdString() << "'";
         return v ? *v : 0;
+    }
+
+    // Every edit of the category on screen must hold a text. Called before a step that empties
+    // the edits, so that finding them empty afterwards means something.
+    void expectFilled()
+    {
+        for (int k = 1; k <= 20; ++k) {
+            if (fm->Edit(k)->isVisible()) {
+                EXPECT_FALSE(fm->Edit(k)->text().isEmpty()) << fm->UnitLabel(k)->text().toStdString();
+            }
+        }
     }
 };
 
@@ -244,6 +255,10 @@
     // does not, and leaves none of the answers for -30 on screen.
     type("Celsium", "-30");
     EXPECT_NEAR(double(valueIn("Kelvin")), 243.15, 1e-9);
+    // The other three scales hold their answers too, so all four have something to lose below.
+    EXPECT_NEAR(double(valueIn("Farhenheit")), -22, 1e-9);
+    EXPECT_NEAR(double(valueIn("Rankine")), 437.67, 1e-9);
+    EXPECT_NEAR(double(valueIn("Réaumur")), -24, 1e-9);
     // Typing a 0 makes the value -300, which lies below -273.15 °C: the edit is coloured as out of
     // range and every other edit is emptied.
     QTest::keyClick(edit("Celsium"), Qt::Key_0);
@@ -282,6 +297,9 @@
     type("Meter", "-2");
     EXPECT_NEAR(double(valueIn("CM")), -200, 1e-9);
     choose(ConvUnits::Mass);
+    // A positive mass first, so that there is an answer which must not stay on screen.
+    type("Kilogram", "2");
+    EXPECT_NEAR(double(valueIn("Gram")), 2000, 1e-9);
     // A negative mass leaves the other edits empty, while zero still converts to exactly 0.
     type("Kilogram", "-2");
     EXPECT_EQ(edit("Gram")->text(), QString());
@@ -293,6 +311,8 @@
 {
     EXPECT_TRUE(fm->CategoryAction(ConvUnits::Length)->isChecked());
     type("Meter", "1");
+    // The first switch below finds every length edit filled.
+    expectFilled();
     // Each row gives the number of edits the category shows, the label of tag 1, and the caption
     // with its underlined shortcut letter.
     const struct { int category; int units; const char *first; const char *caption; } cases[] = {
@@ -312,13 +332,19 @@
         // the switch.
         for (int k = 1; k <= 20; ++k) {
             EXPECT_EQ(fm->Edit(k)->isVisible(), k <= c.units) << c.first << " " << k;
-            EXPECT_EQ(fm->Edit(k)->text(), QString());
+            EXPECT_EQ(fm->Edit(k)->text(), QString()) << c.first << " " << k;
         }
+        // Fill this category's edits as well, so that the next switch has texts to empty.
+        type(c.first, "1");
+        expectFilled();
     }
     // The focused edit's unit is named in lbTo, for the new category too.
     fm->Edit(13)->setFocus();
     EXPECT_EQ(fm->findChild<QLabel *>(QStringLiteral("lbTo"))->text(), QStringLiteral("Meter to ..."));
     choose(ConvUnits::Mass);
+    // The values that the last row left on screen are gone after this switch too.
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(fm->Edit(k)->text(), QString()) << "Mass " << k;
     // Tag 13 stays focused across the switch, and in the mass category it belongs to "Quarter", so
     // lbTo names that unit.
     EXPECT_EQ(fm->findChild<QLabel *>(QStringLiteral("lbTo"))->text(), QStringLiteral("Quarter to ..."));
